The ASF object tree test reads every tree with tag payloads loaded, and it checks neither isWhole() nor the cut flag. A wrong answer there could let a save write back a header that has lost bytes, and these tests would not notice.

Please cover which nodes count as whole and which were cut, including cuts inside an extension and at the end of the stream. Also cover reading with tags unloaded, a whole header that writes back its exact bytes, and a header that becomes whole once its cut object is deleted. The existing checks stay as they are.

The helper readTree_E() calls readAsfObjectTree_E() with three arguments: the stream, the device size and the owner. The function also takes a fourth, tagsUnloaded, which defaults to false. Any tree that comes through this helper therefore has its tag payloads loaded, and the mode meant for readers of audio properties is not exercised by it.

The second gap concerns what a node says about itself. AsfObject declares a cut flag, set when an object's stated size reached beyond its container. It also declares isWhole(), which answers for the whole subtree: no object was cut, and every payload is loaded. Its contract says that only such a subtree can be written back without losing bytes it did not parse, so a wrong answer matters most to a save.

A size description cannot show this difference. A padding object with 10 payload bytes that claims 35 bytes inside a header has only 34 bytes available. Once it is cut, its size is 34 and its data size is 10, exactly as for a padding object that claims the correct 34. Under the present lines, a description of names and sizes gives "Header:64:6[Padding:34:10]" for both inputs.

I therefore want a second description that shows state instead of size. For the object that claims 35 it gives "Header:partial[Padding:partial+cut]", and for the honest object it gives "Header:whole[Padding:whole]". The two properties are written separately, so a node that is marked cut but still answers that it is whole shows up as a mismatch instead of being hidden by one combined word.

I considered putting this state into the existing size description. That would change the expected string of every test that compares one, for a property most of those tests do not care about. A separate helper, describeStates(), keeps those strings untouched. It uses the same brackets and blanks, so both forms read alike.

The rows should show how far a cut spreads. When a padding object inside an extension is cut, the extension and the header around it stop being whole, but neither is marked cut, because their own stated sizes fit. A sibling after the extension stays whole. This one input separates the flag on a single node from the answer for a subtree, and it would expose a version that looks only at direct children.

The opposite direction needs its own row. A header that claims 1000 bytes is cut at the end of the stream, while the padding inside it fits. The expected result is "Header:partial+cut[Padding:whole]". I build these bytes from asfObject() and the six fixed header bytes, because the header helper takes a list of children and a count but no claimed size.

The Data Object also needs a row. Its payload stays in the file by design, so it is not whole even when nothing is cut. The header in front of it must still be whole, since otherwise an ordinary file would look unsafe to save. With 20 payload bytes behind a header that holds one padding object, the expected result is "Header:whole[Padding:whole] Data:partial".

For unloaded tags I read the same bytes twice, once in each mode. Both trees must have the same names, sizes and data sizes, because the contract describes an unloaded object as one without payload, not as a smaller one. The content description, metadata and branding objects must have empty data in the second tree, while both padding objects keep theirs. A padding object behind the metadata object and another behind the branding object show that reading goes on at the right place after a skipped payload.

That test needs a branding object to be recognisable in a description. At present shortName() goes from the content description straight to "Other", so a branding object could be confused with any unlisted one. Giving it a name of its own is a small addition. The fourth argument reaches the reader through a defaulted parameter of readTree_E(), so existing calls keep their meaning.

A correct answer from isWhole() is only useful if the promise behind it holds. I take a header with a content description, an extension with padding and metadata, and a final padding object, then prepare and write it without changing anything. The result must equal the original header byte for byte. Comparing bytes also covers the recomputed object count and the extension's data size, because the input states both correctly.

Deleting the cut object is the other useful case. A header with a 26-byte metadata object and a padding object that claims 1000 bytes is not whole. After the padding is deleted and the header prepared, its size is 30 + 26 = 56 bytes, and nothing cut is left in it. It should then answer that it is whole and write the same bytes as a header built around the metadata object alone. I ask for the answer after preparation, when the sizes are current as well.

The test of nodes without data offers one more cheap check. The outer header there is given its six data bytes, and its child extension has none. The header must be whole before appendChild() and no longer whole after it. This supports the existing claim that the preparation error can only come from the child, and it covers nodes built in memory as well as those made by the reader.

I avoid expectations that the contract leaves vague. Bytes too few for an object at the end of a container are mentioned only in passing, so I do not pin down what isWhole() says about them. I also do not claim that an unloaded tag may exceed the limit on loaded objects. That is probably so, but it still has to be checked in the reader before a test relies on it.

@@ -1,5 +1,6 @@
 // The ASF object tree: reading byte-built streams (sizes, clipping, nesting, the end of a level),
-// the header check, searching and deleting by GUID, and a prepared tree written and read back.
+// the header check, searching and deleting by GUID, a prepared tree written and read back, tags
+// left unloaded, and which nodes are whole or were cut to their container.
 #include "support/TestMain.h"
 
 #include "support/AsfTestBytes.h"
@@ -39,6 +40,8 @@
         return QStringLiteral("Metadata");
     if (uuid == AsfUuids::uuidContentDescription)
         return QStringLiteral("Content");
+    if (uuid == AsfUuids::uuidBranding)
+        return QStringLiteral("Branding");
     return QStringLiteral("Other");
 }
 
@@ -59,6 +62,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "Name:whole" or "Name:partial" per node, as isWhole() answers, with "+cut" behind it where the
+// node itself was cut. Children and siblings are written as in describe(), whose sizes cannot tell
+// a cut object from one that stated the right size.
+QString describeStates(const QList<AsfObject *> &objects)
+{
+    QStringList parts;
+    for (const AsfObject *object : objects) {
+        QString part = shortName(object->uuid);
+        part += object->isWhole() ? QStringLiteral(":whole") : QStringLiteral(":partial");
+        if (object->cut)
+            part += QStringLiteral("+cut");
+        if (!object->childs.isEmpty())
+            part += QLatin1Char('[') + describeStates(object->childs) + QLatin1Char(']');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // With size left at -1 the object states its true size: 10 payload bytes give 34. Another value is
 // written as the claimed size whatever the payload, which is how the rows get wrong sizes.
 QByteArray padding(int payloadSize, qint64 size = -1)
@@ -96,10 +117,11 @@
 
 // Reads from the stream's current position up to the end of the device and checks the header only
 // once the tree is complete. An error in an object's size is therefore thrown before the check for
-// a leading header object. The owner must live as long as the nodes are used.
-QList<AsfObject *> readTree_E(IoStream *stream, QObject *owner)
-{
-    const QList<AsfObject *> tree = readAsfObjectTree_E(stream, stream->device()->size(), owner);
+// a leading header object. The owner must live as long as the nodes are used. With tagsUnloaded the
+// objects that hold tags come without their payload.
+QList<AsfObject *> readTree_E(IoStream *stream, QObject *owner, bool tagsUnloaded = false)
+{
+    const QList<AsfObject *> tree = readAsfObjectTree_E(stream, stream->device()->size(), owner, tagsUnloaded);
     checkAsfHeader_E(stream, tree);
     return tree;
 }
@@ -129,6 +151,11 @@
     void findInPreOrder();
     void deleteByGuid();
     void preparedTreeReadsBack();
+    void wholeAndCut_data();
+    void wholeAndCut();
+    void tagsLeftUnloaded();
+    void wholeHeaderWritesItsBytes();
+    void wholeOnceCutObjectIsDeleted();
     void prepareWithoutData();
 };
 
@@ -387,6 +414,104 @@
     QCOMPARE(again.first()->data, root->data);
 }
 
+void TestAsfObjectTree::wholeAndCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("everything loaded")
+        << header({padding(10), extension({asfObject(AsfUuids::uuidMetadata, QByteArray(2, '\0'))})})
+        << "Header:whole[Padding:whole Extension:whole[Metadata:whole]]";
+    // The payload of the data object stays in the file. The header in front of it is whole all the
+    // same.
+    QTest::newRow("data object") << header({padding(1)}) + dataObject(20)
+                                 << "Header:whole[Padding:whole] Data:partial";
+    // 34 bytes are left for the padding, and it claims one more.
+    QTest::newRow("one byte too many") << header({padding(10, 35)}) << "Header:partial[Padding:partial+cut]";
+    // The containers around a cut object are not whole, but their own sizes were right. The sibling
+    // behind the extension is not affected.
+    QTest::newRow("cut inside the extension") << header({extension({padding(4, 1000)}), padding(2)})
+                                              << "Header:partial[Extension:partial[Padding:partial+cut] Padding:whole]";
+    QTest::newRow("cut at the end of the stream") << header({}) + padding(4, 1000)
+                                                  << "Header:whole Padding:partial+cut";
+    // Put together by hand because header() always states the true size.
+    QTest::newRow("cut header with a child that fits")
+        << asfObject(AsfUuids::uuidHeader, asfLe(1, 4) + QByteArray("\x01\x02", 2) + padding(10), 1000)
+        << "Header:partial+cut[Padding:whole]";
+}
+
+void TestAsfObjectTree::wholeAndCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, states);
+
+    MemoryStream stream(bytes, QIODevice::ReadOnly);
+    QObject owner;
+    QCOMPARE(describeStates(readTree_E(&stream, &owner)), states);
+}
+
+void TestAsfObjectTree::tagsLeftUnloaded()
+{
+    // A padding follows the metadata and the branding, so a payload skipped wrongly would show.
+    MemoryStream stream(header({asfObject(AsfUuids::uuidContentDescription, QByteArray(12, '\x07')),
+                                extension({asfObject(AsfUuids::uuidMetadata, QByteArray(5, '\x08')), padding(3)}),
+                                asfObject(AsfUuids::uuidBranding, QByteArray(9, '\x09')), padding(16)})
+                            + dataObject(4),
+                        QIODevice::ReadOnly);
+    QObject owner;
+    const QList<AsfObject *> loaded = readTree_E(&stream, &owner);
+    stream.seek_E(0);
+    const QList<AsfObject *> unloaded = readTree_E(&stream, &owner, true);
+
+    // The sizes are those of the file in both modes.
+    QCOMPARE(describe(unloaded), QStringLiteral("Header:241:6[Content:36:12 Extension:102:22[Metadata:29:5 Padding:27:3] "
+                                                "Branding:33:9 Padding:40:16] Data:28:4"));
+    QCOMPARE(describe(loaded), describe(unloaded));
+    QVERIFY(loaded.first()->isWhole());
+    QCOMPARE(describeStates(unloaded),
+             QStringLiteral("Header:partial[Content:partial Extension:partial[Metadata:partial Padding:whole] "
+                            "Branding:partial Padding:whole] Data:partial"));
+    for (const QUuid &uuid : {AsfUuids::uuidContentDescription, AsfUuids::uuidMetadata, AsfUuids::uuidBranding}) {
+        const QList<AsfObject *> hits = findAll(unloaded, uuid);
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(hits.first()->data.isEmpty());
+    }
+    const QList<AsfObject *> paddings = findAll(unloaded, AsfUuids::uuidPadding);
+    QCOMPARE(paddings.at(0)->data, QByteArray(3, '\0'));
+    QCOMPARE(paddings.at(1)->data, QByteArray(16, '\0'));
+}
+
+void TestAsfObjectTree::wholeHeaderWritesItsBytes()
+{
+    const QByteArray original = header({asfObject(AsfUuids::uuidContentDescription, QByteArray(12, '\x07')),
+                                        extension({padding(8), asfObject(AsfUuids::uuidMetadata, "m")}), padding(16)});
+    MemoryStream stream(original + dataObject(4), QIODevice::ReadOnly);
+    QObject owner;
+    AsfObject *root = readTree_E(&stream, &owner).first();
+    QVERIFY(root->isWhole());
+    QCOMPARE(root->prepareToWrite_E(&stream), qint64(original.size()));
+    MemoryStream written(QByteArray(), QIODevice::ReadWrite);
+    root->writeToStream_E(&written);
+    QCOMPARE(written.data_E(), original);
+}
+
+void TestAsfObjectTree::wholeOnceCutObjectIsDeleted()
+{
+    const QByteArray metadata = asfObject(AsfUuids::uuidMetadata, QByteArray(2, '\x08'));
+    MemoryStream stream(header({metadata, padding(4, 1000)}) + dataObject(4), QIODevice::ReadOnly);
+    QObject owner;
+    AsfObject *root = readTree_E(&stream, &owner).first();
+    QVERIFY(!root->isWhole());
+
+    QVERIFY(!root->deleteObjects(AsfUuids::uuidPadding));
+    // The header's 30 bytes and the 26 of the metadata object.
+    QCOMPARE(root->prepareToWrite_E(&stream), qint64(56));
+    QVERIFY(root->isWhole());
+    MemoryStream written(QByteArray(), QIODevice::ReadWrite);
+    root->writeToStream_E(&written);
+    QCOMPARE(written.data_E(), header({metadata}));
+}
+
 void TestAsfObjectTree::prepareWithoutData()
 {
     MemoryStream stream;
@@ -402,7 +527,9 @@
     AsfObject withData(AsfUuids::uuidHeader, 0, 30, QByteArray(6, '\0'), nullptr);
     // The outer header has its data, so the error can only come from the child: preparing a node
     // prepares its children too.
+    QVERIFY(withData.isWhole());
     withData.appendChild(new AsfObject(AsfUuids::uuidExtendedHeader, 0, 46, nullptr));
+    QVERIFY(!withData.isWhole());
     QUAVERO_COMPARE_THROWN(withData.prepareToWrite_E(&stream), 0x0d33e4c1_msg);
 }
 
